The raw contract tests lend the add-in a memory manager that gives every request the same zero-filled block of 256 bytes. A request for more is still granted, a missing terminator can pass unnoticed, a write past the requested size is not caught, and a later answer replaces an earlier one. The lent memory should behave as a real host's does, and the tests should show that names and index lists are terminated, stay within the size requested, and remain intact after later calls. An index list longer than 256 bytes should be covered too.

The weakness is in the memory manager that RawHost lends to the add-in. Its allocate function records the byte count in size, points *out at the static array block, and returns true. It never compares the count with the array, which is 256 bytes long. The host contract says that a true answer means a block of at least the requested size, so this test host breaks the contract that the tests are meant to exercise.

The add-in decides how large a request is, and for a search the request grows with the number of entries found. A list of the fifty indices 0 to 49 has ten one-digit numbers, forty two-digit numbers and 49 commas, which makes 139 units. With the terminator that is 140 units, or 280 bytes. Under the present allocate the add-in receives the 256-byte array and a true answer, so a correct add-in would write 24 bytes past the end of block. That is why no such list can be tested here today.

The second problem is the initial content. The array has static storage duration, so it starts as zeros. Suppose the add-in wrote the three units of "0,2" and forgot the zero unit. In a process where nothing else had been written to the array, bytes 6 and 7 would still be zero, and the eight-byte memcmp against u"0,2" would succeed. The check looks as if it covers the terminator, but its outcome depends on what happened to be in the array before.

The third problem is sharing. Every request returns the same address, so a later answer lands on top of an earlier one. If a search that gives "0,2" is followed by one that gives "1", both result records point at the same bytes, and reading through the first pointer gives "1". The contract says that a block belongs to the host from the moment it is handed out, but a test cannot show that an earlier answer survives when the test host itself overwrites it.

I therefore give each request its own storage. RawHost keeps a vector of byte vectors, and allocate appends one that holds the requested bytes followed by a guard of 16 bytes, all filled with 0xA5. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so the addresses already given to the add-in stay valid. For the fifty-index list the block is 296 bytes long, of which the add-in may use the first 280.

Enlarging the fixed array would be the smallest alternative, but it only moves the limit and leaves the zeros and the sharing in place. Using the Memory class from host_client would solve the sharing, since it hands out blocks and frees them at the end. However, these tests deliberately talk to the add-in through bare tables with no class of ours involved, and borrowing that class would give up their point. Two static functions and a vector keep the raw approach.

The fill has to be a nonzero value so that an unwritten unit cannot be mistaken for a terminator. With 0xA5 the forgotten zero unit in the "0,2" example reads as 0xA5A5, and the same memcmp fails. This also makes plain string reading risky, because constructing std::u16string from a bare pointer runs on until it meets a zero unit. If a terminator were missing, the test could read beyond the block instead of reporting a clean failure.

For that reason I read answers through a helper, textAt, which takes the address the add-in returned and looks for the block handed out there. It copies only the requested units, expects the first zero unit to be the last of them, and returns the text before it. An address that was never handed out is a test failure, and the pointer is not dereferenced. Requiring the terminator in the last place also catches a request that is larger than the text needs, which a read that stops at the first zero cannot notice.

The guard is checked in the fixture's destructor, after both calls to destroy. At that point everything the add-in does with the object is over, so one check covers every block of the test, including those that the test body never reads. A stray write shows up as a comparison of guard bytes against the fill. The guard catches writes within 16 bytes after the requested size, not arbitrary stray writes further away, which seems enough for an off-by-one or a miscounted terminator.

Since the vector is static, its blocks would otherwise stay until the process ends. The destructor clears it once the guards are checked, so each test of this fixture starts with no blocks. Clearing must come after the object is destroyed, because the blocks have to be alive for as long as the add-in might touch them. The byte count in size still describes the latest request only, so the existing size checks keep their meaning.

The method name deserves a closer look as well. The test compares only its first letter, because reading UTF-16 as narrow characters stops at the first zero byte, and then it checks the 28-byte request. I keep both checks and keep the pointer too, so the test can confirm that 28 bytes hold thirteen units and a terminator. I do not spell out the full name, since these checks do not state it. After the extension name has been requested, reading the method name again must give the same text.

For searches, I add a fixture function that builds the seven parameters with the same limits that the existing search uses, makes the call, and returns the pointer from offset 0 of the result record. Returning the address rather than the text is deliberate, because a test can then read the same block again later. The existing search test keeps its byte-for-byte comparison of the whole record. It now takes the expected address from the last block handed out, and it rereads "0,2" after the search that finds nothing.

Two further cases use this function. The first searches "ball red;blue;red ball" for "red ball" and then for "blue". The expected lists are "0,2" in 8 bytes and "1" in 4 bytes, and the first list must still read "0,2" afterwards. Under the shared array that last expectation would fail. The second repeats "ball red" fifty times and expects the indices 0 to 49 in ascending order in a block of 280 bytes.

The long case relies on two things about the add-in that I infer rather than read from its code: equal entries are reported separately, and the list is in ascending order. Both are probably so, since the list names positions in the dictionary and the existing answer "0,2" is ascending. Nothing in the add-in itself has to change. The tests should pin down the exact text, the exact request size, an untouched guard and the survival of earlier answers, because those are the things a host depends on once a block is its own.

@@ -49,9 +49,14 @@
     // Static because report and allocate are bare function pointers and cannot carry state; they
     // leave their results here for the tests to read.
     static inline std::u16string description;
-    // Every allocation gets this same block whatever is asked, so a later allocation overwrites an
-    // earlier one's contents.
-    alignas(8) static inline std::array<unsigned char, 256> block;
+    // Every allocation gets a block of its own: the bytes asked for, then a guard that the add-in
+    // must leave alone. All of it starts as the fill, so a unit that was never written is not taken
+    // for a terminator.
+    using Bytes = std::vector<unsigned char>;
+    static constexpr unsigned char kFill = 0xA5;
+    static constexpr std::size_t kGuard = 16;
+    // Growing moves the inner vectors, which keeps the addresses that were handed out.
+    static inline std::vector<Bytes> blocks;
     // Holds the byte count of the latest request only.
     static inline unsigned long size = 0;
 
@@ -67,8 +72,28 @@
     }
     static bool allocate(void*, void** out, unsigned long bytes) {
         size = bytes;
-        *out = block.data();
+        *out = blocks.emplace_back(bytes + kGuard, kFill).data();
         return true;
+    }
+
+    // The text in the block that was handed out at `address`. Its terminator must be the last unit
+    // that was asked for; nothing beyond that unit is read.
+    static std::u16string textAt(void const* address) {
+        for (auto const& block : blocks) {
+            if (block.data() != address) continue;
+            std::u16string text((block.size() - kGuard) / sizeof(char16_t), u'\0');
+            std::memcpy(text.data(), block.data(), text.size() * sizeof(char16_t));
+            EXPECT_EQ(text.find(u'\0'), text.size() - 1);
+            return text.substr(0, text.find(u'\0'));
+        }
+        ADD_FAILURE() << "No block was handed out at " << address;
+        return {};
+    }
+
+    static void expectGuardsIntact() {
+        for (auto const& block : blocks)
+            EXPECT_EQ(Bytes(block.end() - kGuard, block.end()), Bytes(kGuard, kFill))
+                << "Written past the " << block.size() - kGuard << " bytes asked for";
     }
 };
 
@@ -121,6 +146,21 @@
         EXPECT_EQ(destroy(&object), 0);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(destroy(&object), -1);
+        // Only now is the add-in done with the blocks; the next test starts without any.
+        RawHost::expectGuardsIntact();
+        RawHost::blocks.clear();
+    }
+
+    // Searches for whole matches and gives the address that the result holds, so that a test can
+    // read the list there more than once.
+    void const* search(std::u16string_view text, std::u16string_view dictionary) {
+        RawRecord params[] = {rawText(text),  rawText(dictionary), rawText(u";"), rawNumber(10),
+                              rawNumber(100), rawNumber(100),      rawText({})};
+        RawRecord result;
+        EXPECT_TRUE(callSlot<bool>(object, 1, kFunc, 1L, &result, params, 7L));
+        void const* address = nullptr;
+        std::memcpy(&address, result.bytes.data(), sizeof address);
+        return address;
     }
 
     RawHost host;
@@ -147,10 +187,12 @@
     EXPECT_EQ(callSlot<long>(object, 1, kFindMethod, u"НайтиСтроки"), 1);
     // Read as narrow characters, the little-endian UTF-16 name stops at the zero high byte of its
     // first unit, so only the first letter, S, is compared.
-    EXPECT_STREQ(reinterpret_cast<char const*>(callSlot<char16_t*>(object, 1, kMethodName, 0L, 0L)),
-                 "S");
-    // 28 bytes are 14 units for the name of method 0.
+    auto const* const methodName = callSlot<char16_t*>(object, 1, kMethodName, 0L, 0L);
+    EXPECT_STREQ(reinterpret_cast<char const*>(methodName), "S");
+    // 28 bytes are 14 units for the name of method 0: thirteen of the name and the terminator.
     EXPECT_EQ(RawHost::size, 28U);
+    std::u16string const methodText = RawHost::textAt(methodName);
+    EXPECT_EQ(methodText.size(), 13U);
     EXPECT_EQ(callSlot<long>(object, 1, kNParams, 1L), 7);
     EXPECT_TRUE(callSlot<bool>(object, 1, kHasRet, 1L));
     RawRecord record;
@@ -160,10 +202,12 @@
     EXPECT_FALSE(callSlot<bool>(object, 1, kProc, 0L, &record, 3L));
     char16_t* name = nullptr;
     EXPECT_TRUE(callSlot<bool>(object, 1, kRegister, &name));
-    EXPECT_EQ(std::u16string(name), u"NearTextComparerExtension");
+    EXPECT_EQ(RawHost::textAt(name), u"NearTextComparerExtension");
     // "NearTextComparerExtension" has 25 units; with one more for the terminator that makes 26
-    // units, or 52 bytes, and it lies in the same shared block.
+    // units, or 52 bytes, and it lies in a block of its own.
     EXPECT_EQ(RawHost::size, 52U);
+    // The name handed out before it is the host's and stays as it was.
+    EXPECT_EQ(RawHost::textAt(methodName), methodText);
 }
 
 TEST_F(RawContract, AComparisonWritesOneByteAndTheTag) {
@@ -184,7 +228,8 @@
     // "ball red" and "red ball" hold the same words and are found as entries 0 and 2, while "blue"
     // is not found.
     EXPECT_TRUE(callSlot<bool>(object, 1, kFunc, 1L, &result, params, 7L));
-    auto const* const text = reinterpret_cast<char16_t const*>(RawHost::block.data());
+    ASSERT_FALSE(RawHost::blocks.empty());
+    auto const* const text = reinterpret_cast<char16_t const*>(RawHost::blocks.back().data());
     EXPECT_EQ(result.bytes, rawText({text, 3}).bytes);
     // Eight bytes compare the three units of "0,2" and the terminating zero unit after them; the
     // allocation was of that same size.
@@ -197,6 +242,36 @@
     EXPECT_TRUE(callSlot<bool>(object, 1, kFunc, 1L, &nothing, params, 7L));
     // An empty answer writes only tag 22, with no pointer and no length.
     EXPECT_EQ(nothing.bytes, RawRecord().tagged(22).bytes);
+    EXPECT_EQ(RawHost::textAt(text), u"0,2");
+}
+
+TEST_F(RawContract, AnIndexListOutlivesTheNextSearch) {
+    void const* const first = search(u"red ball", u"ball red;blue;red ball");
+    EXPECT_EQ(RawHost::textAt(first), u"0,2");
+    EXPECT_EQ(RawHost::size, 8U);
+    void const* const second = search(u"blue", u"ball red;blue;red ball");
+    EXPECT_EQ(RawHost::textAt(second), u"1");
+    EXPECT_EQ(RawHost::size, 4U);
+    // The first block is the host's since it was handed out, so the second search leaves it alone.
+    EXPECT_EQ(RawHost::textAt(first), u"0,2");
+}
+
+TEST_F(RawContract, ALongIndexListFillsTheBlockItAskedFor) {
+    std::u16string dictionary;
+    std::u16string expected;
+    for (int index = 0; index < 50; ++index) {
+        if (index > 0) {
+            dictionary += u';';
+            expected += u',';
+        }
+        dictionary += u"ball red";
+        auto const digits = std::to_string(index);
+        expected.append(digits.begin(), digits.end());
+    }
+    EXPECT_EQ(RawHost::textAt(search(u"red ball", dictionary)), expected);
+    // Ten indices of one digit, forty of two and 49 commas are 139 units; with the terminator that
+    // makes 140 units, or 280 bytes.
+    EXPECT_EQ(RawHost::size, 280U);
 }
 
 TEST_F(RawContract, AFaultIsReportedInTheLanguageThatWasSet) {
